The engine tests map a single pixel that is passed as both source and destination, with height and width both 1 and both strides 4. A mix-up of height and width, a wrong row stride, or pixels read from the source instead of the destination would go unnoticed.

Make it possible to run the tests over frames of several rows with unused pixels at the row ends, and with a separate source buffer. Check that the picture's pixels are mapped, that unused ones and the source stay as they were, and that a refused frame is left untouched. Existing one-pixel runs should keep their arguments.

The fixture has one way into the engine. `Run` passes `pixel.data()` twice, then 1, 1, 4, 4 and the record. That suits tests about which steps run and in what order, because a single pixel is enough to see a compression or a tone curve take effect. It says very little about how the engine walks through memory.

The cause is the symmetry of those arguments. `GenerateGamutMappedFrame` takes height before width and the source stride before the destination stride. With 1, 1, 4, 4, each pair can be exchanged without changing the call at all. The destination stride also has no observable effect, since there is no second row to reach. A fault in any of these would leave the single pixel correct.

The shared buffer hides something else. The engine's interface says that it maps the destination in place, and that the source pointer and stride are accepted but not looked at. When both pointers are the same, a version that reads from the source and writes to the destination gives the same four floats as one that works purely in place. Only two buffers with different contents can tell the two apart.

I want to keep `Run` with its signature and its meaning, because the existing tests depend on it restoring `kPixel` and leaving the result in `pixel`. So I move the engine call into a second helper, `Map`, which takes the source, its stride, the destination and a small `Layout`. `Run` then calls `Map` with a layout of one row, one pixel and no spare pixels. That layout's stride is (1 + 0) * 4 = 4, so the engine still gets 1, 1, 4, 4. `RecordWatch` moves along with the call, so the new frames are also guarded against changes to the record.

The obvious alternative is to give `Run` default parameters for height, width and stride. I decide against it because `Run` owns the contents of `pixel`, and a larger frame needs its own contents, its own expected result and sometimes a separate source. Folding all that into `Run` would make the common one-pixel case harder to read for the sake of a few tests.

For the spare area at the end of each row I use whole pixels holding `kPixel` and not some marker value. If the engine ran past the width, it would map a spare pixel just as it maps a real one, and the change would show immediately. `MakeFrame` builds both the input and the expectation: it puts a chosen value in the pixels of the picture and always `kPixel` in the spare ones. Comparing whole vectors then covers mapped and unmapped floats in one check.

The expected values must be exact, so I choose the setup where the curve comes down to its gain. With `cpu::LeaveOnlyTheGain` and version 2, the pixel -1, 0.5, 1, 0.25 becomes -2, 1, 2, 0.25, which the one-pixel tests already expect. I name that result `kDoubled`. I avoid comparing Reinhard results between one pixel and a wide row, because a row may be processed several pixels at a time, and I would have to check first that the rounding is identical. Doubling has no such problem.

Take a layout of three rows, two pixels and one spare pixel. The stride is 12 floats and the buffer holds 36, of which 24 belong to the picture. The correct result has six pixels equal to `kDoubled` and three spare ones still equal to `kPixel`. If height and width were exchanged inside the engine, it would map two rows of three pixels, so two spare pixels would be doubled and the whole last row would stay unmapped. The present call with 1, 1 gives -2, 1, 2, 0.25 either way, whereas the new comparison fails.

The other layouts each have a purpose. One row of three pixels without spare pixels covers a tightly packed frame. Two rows of nine pixels give a width that is no multiple of a usual vector size, so leftover pixels at the end of a row are exercised. Twenty rows of one pixel exceed the 16 bands that the engine uses at most, so at least one band must hold more than one row. I do not assert how many tasks are queued, since these tests are about pixels and not about how rows are divided.

For the source I fill a separate buffer with 0.125 and run with two source strides: the destination's own and 0. In both cases the destination must come out doubled from its own values, and the source must still hold 0.125 everywhere. Had the engine read the source, the colours would come out as 0.25 and not as -2, 1 and 2. The buffer has the same size as the destination, so even a faulty engine would fail on a clear comparison and not on an invalid read with these strides. I prefer that to passing a null pointer.

Refusal also deserves a larger frame. The engine promises that no pixel is touched on failure, and so far that is checked on one pixel. I use twenty rows of three pixels with one spare, once with algorithm 7, which is unknown, and once with algorithm 2, where the third `CHR::ConvertFrame` fails. The first returns `kUnknown` and the second `kDegenerate`. In both cases the complete frame must equal its input and no thread call may appear. `ExpectNoThreadAndNoPixelTouched` does not fit here because it compares `pixel`, which these runs never fill.

Two details need care. Each refusal case resets the host first, so a planned failure or a logged call cannot carry over to the next one. The opening comment also needs to mention `Map` and the new coverage, since it describes `Run` as the way in and lists what the tests cover. I leave frames with a height or width of 0 out, because the result for those would first have to be checked against the engine's contract.

@@ -2,10 +2,13 @@
  * Drives GenerateGamutMappedFrame over one pixel against a scripted host and checks which host
  * calls it makes and in what order, what it returns and what becomes of the pixel. Run restores
  * kPixel and passes it as both source and destination, so every run starts from the same values
- * and shows its changes in place. The helpers set what the host answers: whether each step
+ * and shows its changes in place. Map takes a frame of any layout and a source of its own instead,
+ * for the tests of which floats are read and written. The helpers set what the host answers: whether
+ * each step
  * applies, which algorithms the record names and what conversions write. The tests cover the order
  * of steps, refusals of unknown algorithms or degenerate parameters, when Reinhard compression is
- * left out, the automatic tone-map choice and that nothing carries over between calls.
+ * left out, the automatic tone-map choice, that nothing carries over between calls and that the
+ * pixels of a frame are mapped without what lies beside them.
  */
 #include <cmath>
 
@@ -29,14 +32,43 @@
 /// A pixel far out of gamut: both compressions change it.
 const std::vector<float> kPixel = {-1.0F, 0.5F, 1.0F, 0.25F};
 
+/// What a gain of 2 alone makes of kPixel: the colours doubled, the fourth float kept.
+const std::vector<float> kDoubled = {-2.0F, 1.0F, 2.0F, 0.25F};
+
+/// How a frame lies in memory: each row ends in spare pixels that do not belong to the picture.
+struct Layout {
+  int height, width, spare;
+  /// From one row to the next, in floats.
+  int Stride() const { return (width + spare) * 4; }
+};
+
+/// A frame with the given value in the pixels of the picture and kPixel in the spare ones.
+std::vector<float> MakeFrame(const Layout& layout, const std::vector<float>& value) {
+  std::vector<float> frame;
+  for (int row = 0; row < layout.height; ++row) {
+    for (int column = 0; column < layout.width + layout.spare; ++column) {
+      const std::vector<float>& floats = column < layout.width ? value : kPixel;
+      frame.insert(frame.end(), floats.begin(), floats.end());
+    }
+  }
+  return frame;
+}
+
 class Steps : public scripted::HostTest {
  protected:
   /// Runs the engine over one pixel.
   int Run() {
     pixel = kPixel;
+    return Map(pixel, 4, pixel, {1, 1, 0});
+  }
+
+  /// Runs the engine over a frame that lies in the destination as the layout says.
+  int Map(std::vector<float>& source, int sourceStride, std::vector<float>& destination,
+          const Layout& layout) {
     const scripted::RecordWatch watch(record);
-    return Quillon::QuillonImpl().GenerateGamutMappedFrame(pixel.data(), pixel.data(), 1, 1, 4, 4,
-                                                           record);
+    return Quillon::QuillonImpl().GenerateGamutMappedFrame(
+        source.data(), destination.data(), layout.height, layout.width, sourceStride,
+        layout.Stride(), record);
   }
 
   /// Lets a gamut compression be applied with the given limit.
@@ -365,6 +397,21 @@
   }
 }
 
+TEST_F(Steps, TouchNoPixelOfAFrameTheyRefuse) {
+  const Layout layout{20, 3, 1};
+  for (const int algorithm : {2, 7}) {
+    SCOPED_TRACE(algorithm);
+    host.Reset();
+    SetToneMap(algorithm);
+    // Algorithm 7 is unknown; algorithm 2 is left with short parameters.
+    if (algorithm == 2) host.FailWithCode("CHR::ConvertFrame", -3, 3);
+    std::vector<float> frame = MakeFrame(layout, kPixel);
+    EXPECT_EQ(Map(frame, layout.Stride(), frame, layout), algorithm == 2 ? kDegenerate : kUnknown);
+    EXPECT_EQ(frame, MakeFrame(layout, kPixel));
+    EXPECT_THAT(host.CallsTo({"orvcore::threads"}), IsEmpty());
+  }
+}
+
 TEST_F(Steps, ShareNothingBetweenCalls) {
   cpu::LeaveOnlyTheGain(host);
   // A second run over the restored pixel gives the same result, so nothing from the first call is
@@ -385,6 +432,19 @@
   EXPECT_EQ(Run(), 0);
   // With Reinhard left out only tone mapping runs, doubling the colour channels.
   EXPECT_THAT(pixel, ElementsAre(-2.0F, 1.0F, 2.0F, 0.25F));
+}
+
+TEST_F(Steps, MapThePixelsOfAFrameAndNotTheSpareOnes) {
+  cpu::LeaveOnlyTheGain(host);
+  record.toneMapSettings.controls.version = 2;
+  // The last layout has more rows than the engine has bands.
+  for (const Layout& layout :
+       {Layout{1, 3, 0}, Layout{3, 2, 1}, Layout{2, 9, 2}, Layout{20, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(layout.height) + " rows of " + std::to_string(layout.width));
+    std::vector<float> frame = MakeFrame(layout, kPixel);
+    EXPECT_EQ(Map(frame, layout.Stride(), frame, layout), 0);
+    EXPECT_EQ(frame, MakeFrame(layout, kDoubled));
+  }
 }
 
 TEST_F(Steps, RefuseToneMapAlgorithms0And7) {
@@ -408,6 +468,20 @@
   }
 }
 
+TEST_F(Steps, TakeThePixelsFromTheDestinationAndNotFromTheSource) {
+  cpu::LeaveOnlyTheGain(host);
+  record.toneMapSettings.controls.version = 2;
+  const Layout layout{2, 3, 1};
+  for (const int sourceStride : {layout.Stride(), 0}) {
+    SCOPED_TRACE(sourceStride);
+    std::vector<float> destination = MakeFrame(layout, kPixel);
+    std::vector<float> source(destination.size(), 0.125F);
+    EXPECT_EQ(Map(source, sourceStride, destination, layout), 0);
+    EXPECT_EQ(destination, MakeFrame(layout, kDoubled));
+    EXPECT_THAT(source, testing::Each(0.125F));
+  }
+}
+
 TEST_F(Steps, GiveGamutCompressionTheRecordsColorManagementThoughTheVersionSaysDefault) {
   // The tone map's peak, asked for by the same rule of versions, is at the default white.
   record.toneMapSettings.controls.version = 2;
